The shell benchmarks time the settings window being opened, a console scheme being chosen and OK being taken. For the editor settings dialog they time only its OK. Opening that dialog and moving through its schemes are not timed, although both redraw a preview editor while the user waits. Changing the console background in the settings window's colour box is not timed either. Please add timings for these three actions, driven the way the user drives them and including the painting. The existing benchmarks should keep their names and measure the same work, so that earlier results stay comparable.

The opening comment states the present scope: the settings window is opened, a scheme is chosen in it, its OK takes the looks into long consoles, and the editor settings' OK recolours many tabs. So the settings window has its interactive steps timed, while the editor settings dialog appears only at its last step. A slowdown in showing that dialog, or in applying one of its schemes, would not appear in any of these figures.

The editor dialog deserves the same attention because it has the same kind of live preview. It holds a read-only preview editor that shows every change at once, and its scheme box offers seven schemes. Each arrow key in that box probably recolours the preview and resets several other controls of the page. That cost lies between a key press and the picture the user sees, which is what BM_ChooseScheme already times for the settings window.

The third gap is in the settings window itself. BM_ChooseScheme replaces all looks at once, whereas choosing a background in clbConsole changes one colour. The preview console is repainted in both cases, but the handler behind them is a different one. The colour box also draws a swatch beside each name, so it is not simply a second scheme box. A separate figure shows which of the two paths became slower.

BM_OpenSettings already has the right shape for an opening. Each iteration loads the current state, shows the window and paints it with UpdateWindowTree, and then hides it and drains the messages while the timer is paused. The editor dialog needs the same sequence with another form and another load. I move the loop into MeasureOpening, which takes the form and a callable that loads it. If I copied the loop instead, someone could later change the pause in one copy only, and the two openings would no longer be comparable.

The load is a callable because the two forms have no common loading function. The settings window goes through LoadSettings, and the dialog needs SetSymAttrs and SetEditorSetts. It has to run inside the timed part, since BM_OpenSettings counts it today and the user waits for it as well. With a template parameter the lambda is called directly, so no std::function call is added to the measured work. Compared with painting a window that call would hardly matter, but avoiding it costs nothing.

BM_ChooseScheme gets the same treatment. Its loop sends VK_DOWN and VK_UP alternately to the box and paints the preview after each key. MeasureStepping keeps that order: focus the box, process the waiting messages, then alternate the keys. It takes a TCustomComboBox, because TColorBox derives from that class and the scheme boxes are TComboBox. The caller passes the window to paint, since that is the part in which the benchmarks differ.

For the existing scheme benchmark the sequence stays as it is. SetItemIndex(3) puts the box on entry 3, the first VK_DOWN moves it to entry 4, the next VK_UP brings it back to entry 3, and so on. The preview's handle is still the one passed to UpdateWindowTree. The box is still put on its entry after the window is shown and before it gets the focus, so BM_ChooseScheme times the same work under the same name.

Sending real keys matters more than it may seem. If the new benchmarks called SetItemIndex or SetSelected inside the loop, they would probably skip the change event, as setting a choice from code normally does. They would then time a moved selection and leave out the recolouring. SynthesizeKeyStroke takes the user's route, and it is already what this code uses for the scheme box.

The background benchmark needs care with its starting entry. The first entry of a colour box can be "Custom...", and choosing it by key asks the colour dialog, which would leave the benchmark waiting for an answer that nobody gives. I therefore start at entry 3 by passing Colors(3) to SetSelected. The standard sixteen colours guarantee that there is an entry after it. VK_DOWN then goes to entry 4 and VK_UP returns to entry 3, so the walk does not reach the first entry.

Colors(3) is also better than a colour constant here. SetSelected with a colour that the box does not list turns it into the custom entry's colour, and the step back up would then land on exactly the entry I want to avoid. A colour read from the box is listed by definition. The one assumption left is that the custom entry does not happen to hold the same colour at that moment, which is unlikely, because a listed colour selects its own entry.

In the editor dialog, entry 3 and the entry after it are safe starting points too. With seven schemes there are entries on both sides, whether or not a custom entry stands before or after them. For that benchmark I paint the whole dialog instead of only its preview. A scheme there also sets the colour boxes for the background and the gutter, and the user sees those change together with the preview. UpdateWindowTree should paint only what is invalid, so windows that did not change add little.

BM_EditorSettingsOk already loads the dialog, with SetSymAttrs from the editor's syntax and SetEditorSetts from its settings. The two new editor benchmarks need the same two calls, so I put them in LoadEditorSettings beside LoadSettings. BM_EditorSettingsOk then calls that function in the same place, before its messages are processed and outside its timed loop. The colour it alternates, the ten tabs and the argument 10000 stay as they are.

As a concrete case, filtering for BM_OpenEditorSettings matches nothing at present, and the closest figure is BM_EditorSettingsOk/10000, which never shows the dialog. With the new benchmarks the same filter times loading the dialog, showing it on its colours page and painting it, and BM_ChooseEditorScheme times one key in its scheme box. BM_ChooseBackground sits next to BM_ChooseScheme, and both paint the same preview, so their figures can be compared directly. All of them report in milliseconds, as the others do.

A benchmark asserts nothing, so what should be checked is that each new one really does its work. A single run under a debugger should show the scheme or colour handler called once for each key, and no colour dialog opening. It is also worth confirming that the editor dialog shows correctly without its modal loop, as the settings window already does here. The opening comment has to name the added actions, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The settings window and the editor settings dialog: opening the settings
-// window, a scheme chosen in it, OK taking the looks into long consoles,
-// and the editor settings' OK recolouring many long tabs.
+// The settings window and the editor settings dialog: opening each of them,
+// a scheme chosen in each, a console background chosen in the settings
+// window, its OK taking the looks into long consoles, and the editor
+// settings' OK recolouring many long tabs.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,11 @@
     Settings->LoadLibraries(*Form->LibMan);
     Settings->LoadSounds(*AppSounds);
   }
+  // What the editor window does before its settings dialog shows.
+  void LoadEditorSettings() const {
+    EdSetts->SetSymAttrs(Editor->Syntax->Attrs());
+    EdSetts->SetEditorSetts(Editor->Setts);
+  }
   static void Fill(TConsole& console, int lines) {
     console.Clear();
     for (int i = 0; i < lines; ++i) console.AddLine("x := " + std::to_string(i) + " * Sin( pi )", i % 3 == 0 ? lkInput : lkResult, 0);
@@ -64,18 +70,37 @@
   TEdSettsForm* EdSetts;
 };
 
+// The form loaded, shown and painted; hiding it again is not timed.
+template <class Load>
+void MeasureOpening(benchmark::State& state, TForm& form, const Load& load) {
+  for (auto _ : state) {
+    load();
+    form.Show();
+    UpdateWindowTree(form.Handle());
+    state.PauseTiming();
+    form.Hide();
+    Application().ProcessMessages();
+    state.ResumeTiming();
+  }
+}
+
+// Down and up between the chosen entry of a box and the next one, as the
+// user's keys; the painted window is brought up to date after each key.
+void MeasureStepping(benchmark::State& state, TCustomComboBox& box, HWND painted) {
+  box.SetFocus();
+  Application().ProcessMessages();
+  bool down = true;
+  for (auto _ : state) {
+    SynthesizeKeyStroke(box.Handle(), down ? VK_DOWN : VK_UP, "");
+    UpdateWindowTree(painted);
+    down = !down;
+  }
+}
+
 void BM_OpenSettings(benchmark::State& state) {
   TSettingsBench bench;
   bench.Settings->PageControl->SetActivePage(bench.Settings->ColoursPage);
-  for (auto _ : state) {
-    bench.LoadSettings();
-    bench.Settings->Show();
-    UpdateWindowTree(bench.Settings->Handle());
-    state.PauseTiming();
-    bench.Settings->Hide();
-    Application().ProcessMessages();
-    state.ResumeTiming();
-  }
+  MeasureOpening(state, *bench.Settings, [&bench] { bench.LoadSettings(); });
 }
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond);
 
@@ -85,19 +110,25 @@
   bench.LoadSettings();
   bench.Settings->PageControl->SetActivePage(bench.Settings->ColoursPage);
   bench.Settings->Show();
-  TComboBox& schemes = *bench.Settings->cmbScheme;
-  schemes.SetItemIndex(3);
-  schemes.SetFocus();
-  Application().ProcessMessages();
-  bool down = true;
-  for (auto _ : state) {
-    SynthesizeKeyStroke(schemes.Handle(), down ? VK_DOWN : VK_UP, "");
-    UpdateWindowTree(bench.Settings->Preview->Handle());
-    down = !down;
-  }
+  bench.Settings->cmbScheme->SetItemIndex(3);
+  MeasureStepping(state, *bench.Settings->cmbScheme, bench.Settings->Preview->Handle());
   bench.Settings->Hide();
 }
 BENCHMARK(BM_ChooseScheme)->Unit(benchmark::kMillisecond);
+
+// Down and up between two console backgrounds. They lie away from the first
+// entry of the box, which would ask the colour dialog.
+void BM_ChooseBackground(benchmark::State& state) {
+  TSettingsBench bench;
+  bench.LoadSettings();
+  bench.Settings->PageControl->SetActivePage(bench.Settings->ColoursPage);
+  bench.Settings->Show();
+  TColorBox& backgrounds = *bench.Settings->clbConsole;
+  backgrounds.SetSelected(backgrounds.Colors(3));
+  MeasureStepping(state, backgrounds, bench.Settings->Preview->Handle());
+  bench.Settings->Hide();
+}
+BENCHMARK(BM_ChooseBackground)->Unit(benchmark::kMillisecond);
 
 // Both consoles hold lines, the visible page of each painted after OK.
 void BM_SettingsOk(benchmark::State& state) {
@@ -117,6 +148,25 @@
 }
 BENCHMARK(BM_SettingsOk)->Args({100, 100})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
+void BM_OpenEditorSettings(benchmark::State& state) {
+  TSettingsBench bench;
+  bench.EdSetts->PageControl->SetActivePage(bench.EdSetts->ColoursPage);
+  MeasureOpening(state, *bench.EdSetts, [&bench] { bench.LoadEditorSettings(); });
+}
+BENCHMARK(BM_OpenEditorSettings)->Unit(benchmark::kMillisecond);
+
+// The whole dialog is painted: a scheme sets its colour boxes too.
+void BM_ChooseEditorScheme(benchmark::State& state) {
+  TSettingsBench bench;
+  bench.LoadEditorSettings();
+  bench.EdSetts->PageControl->SetActivePage(bench.EdSetts->ColoursPage);
+  bench.EdSetts->Show();
+  bench.EdSetts->cmbScheme->SetItemIndex(3);
+  MeasureStepping(state, *bench.EdSetts->cmbScheme, bench.EdSetts->Handle());
+  bench.EdSetts->Hide();
+}
+BENCHMARK(BM_ChooseEditorScheme)->Unit(benchmark::kMillisecond);
+
 // Ten tabs of that many rows; every tab recoloured, the visible one painted.
 void BM_EditorSettingsOk(benchmark::State& state) {
   TSettingsBench bench;
@@ -126,8 +176,7 @@
     bench.Editor->actNew->Execute();
     bench.Editor->ActiveEdit()->Editor()->Lines().SetText(text);
   }
-  bench.EdSetts->SetSymAttrs(bench.Editor->Syntax->Attrs());
-  bench.EdSetts->SetEditorSetts(bench.Editor->Setts);
+  bench.LoadEditorSettings();
   Application().ProcessMessages();
   bool blue = false;
   for (auto _ : state) {
